Building a context menu on a large selection costs more than it should when the selection contains no presentation. trelvane_shell_initialize turns every path into its own std::string and passes the whole vector on, although the menu then gets no item and the strings are thrown away. This work runs on the file manager's own thread, so thousands of photos can delay the menu. Please make that case cheap. Result codes, menu text and what a later trelvane_shell_invoke_command does must stay the same, except that a lack of memory may surface in a later call.

The cost sits in trelvane_shell_initialize. It reserves a std::vector<std::string> for count entries, builds one std::string per path and passes the vector to CExtension::Initialize. That function takes a const reference and keeps the selection in the object, so it probably copies every string a second time. For paths longer than the small-string buffer, this means about two heap allocations per selected file, and as many frees later.

The GNOME Files module follows a fixed sequence for a selection: it creates an object, initializes it, queries it, and needs the object further only if the query answers 1. If no selected path has a PowerPoint extension, the query answers 0, and all those strings were built only to be scanned once and destroyed. CExtension.h says that every call comes on the thread that made the object, which here is the file manager's own thread, so the user pays for this work directly.

The query needs very little from such a selection. According to the header, an item is added only when a selected path has a PowerPoint extension and the request is not for the default command only. CExtension::hasPowerPointExtension is public and static, so I can apply the same test to the raw array before any per-path string is stored. If no path passes it, the answer is 0 for any flags.

The simplest shortcut would be to drop the paths that are not presentations, or to pass on just one of them. I decide against that. A caller may still run trelvane_shell_invoke_command after a query that answered 0, and the command would then work on a different selection from the one it was given. The header suggests that only presentations reach the list file, but I do not want the entry points to depend on that.

Instead, I defer the selection. When every path is non-empty and none is a presentation, deferSelection stores the paths in one buffer, deferredPaths, each followed by its NUL, and records how many there are in deferredCount. The extension gets nothing yet. If a command is invoked after all, handOverSelection rebuilds the vector in the same order and calls Initialize before InvokeCommand runs. The information is complete, and only the moment of conversion changes.

The scan itself must not allocate once per path, otherwise little is gained. hasPowerPointExtension takes a const std::string&, so passing it a raw pointer would create a temporary each time. I assign each path to one local string whose capacity carries over from one iteration to the next. The packed buffer grows geometrically, so thousands of paths need a few dozen allocations at most rather than at least one each.

Any other selection takes the existing route. An empty array, a null entry, an empty path or a presentation makes deferSelection return false, and the vector is built and passed to Initialize as before. This leaves the eInvalidArg decisions with the extension, including which paths it keeps when one is empty. The price is that the paths before the first presentation are scanned and packed for nothing. That costs a few buffer copies, which is small next to building all the strings.

One bound needs care. ExtensionTest.cpp calls trelvane_shell_initialize with a count of SIZE_MAX and expects eFail. Today selection.reserve(count) throws std::length_error before any entry is read, and guardedEntry turns that into eFail. A scan placed ahead of the reserve would run past the end of the caller's array. I therefore scan only when count is at most selection.max_size(), so a larger count still reaches the reserve first and gives the same result.

An object can also be initialized more than once. Suppose a deferred selection is followed by a call with a count of 0: the header says Initialize then returns eInvalidArg and keeps the earlier selection. To preserve this, the ordinary route first calls handOverSelection, so the extension holds exactly what it would hold if nothing had been deferred. When a new deferred selection follows an older one, it simply replaces the buffer and the count. It does so only after the new buffer is complete, so an exception during packing leaves the earlier selection intact.

Take the paths "/srv/notes.txt" and "/srv/plan.ods". Under the present lines, the vector gets two strings, Initialize returns 0, and the query passes through QueryContextMenu to answer 0. Under the new lines, the object holds one buffer of 29 bytes, that is 14 and 13 characters with a NUL after each, and deferredCount is 2. Initialization still returns 0, and the query answers successCode(0), which is 0, without touching *text. With two paths the saving is negligible, but it grows with every further path.

Now take "/srv/notes.txt" and "/srv/talk.ppt". The scan packs the first path, recognises the second as a presentation and returns false, and the local buffer is discarded. The vector then gets both paths in order, Initialize returns 0, and the query answers 1 with the item's text, as it does today. deferredPaths stays empty, so the early return in the query does not apply.

An empty deferredPaths is a safe sign that nothing is pending, because a deferred selection has at least one path and each path contributes at least one character and a NUL. A separate flag would be one more thing to keep in step. The NUL also works as the separator without escaping, since paths that arrive as C strings cannot contain one. The two new members are declared below extension, so the required order of store and extension is untouched.

A caller can notice one difference, and only when memory runs out. For a deferred selection, the strings are built in trelvane_shell_invoke_command or in a later trelvane_shell_initialize, so the out-of-memory code can come from there instead of from the first initialization. All of this still runs inside guardedEntry, so no exception reaches the C caller. The launcher invokes the command only after a query that answered 1, so it never gets there with a deferred selection.

Tests should pin down the cases where deferral could show. A selection without presentations should initialize with 0, give 0 from the query both with and without the default-only flag, and leave *text as the caller set it. Initializing the same object again with a presentation should then give 1, and a call with a count of 0 after that should return eInvalidArg while the query still answers 1. An offset of 1 on a deferred selection should still return eInvalidArg, and the SIZE_MAX case that exists already guards the bound before the scan.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 using trelvane::shellext::CExtension;
@@ -17,18 +18,67 @@
 using trelvane::shellext::guardedEntry;
 using trelvane::shellext::sFalse;
 using trelvane::shellext::sOk;
+using trelvane::shellext::successCode;
 
 // Members are built in declaration order and destroyed in reverse, so the store must stay declared
 // above the extension that is constructed with it.
 struct TrelvaneShellExtension {
     trelvane::RegistryStore store;
     CExtension extension{store, trelvane::shellext::showDesktopWarning};
+    // A selection without a presentation that the extension has not been given yet: its paths one
+    // after the other, each followed by its NUL. Such a selection adds no menu item, so it is made
+    // into strings only if a later call needs it. Empty when nothing is deferred.
+    std::string deferredPaths;
+    // The number of paths in deferredPaths.
+    size_t deferredCount = 0;
 };
 
 namespace {
 
 // Live objects and explicit locks: the library may be unloaded when it is 0.
 std::atomic<long> lockCount{0};
+
+// Keeps the selection in the object's one buffer instead of giving it to the extension, when every
+// path is non-empty and none is a presentation: Initialize accepts such a selection and
+// QueryContextMenu adds no item for it. False, with the object unchanged, for any other selection.
+bool deferSelection(TrelvaneShellExtension& object, const char* const* paths, size_t count) {
+    if (count == 0)
+        return false;
+    std::string packed;
+    // One string takes the paths in turn, so that its memory is reused from path to path.
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        if (!paths[i])
+            return false;
+        path = paths[i];
+        if (path.empty() || CExtension::hasPowerPointExtension(path))
+            return false;
+        // The NUL at the end of c_str() goes along as the separator.
+        packed.append(path.c_str(), path.size() + 1);
+    }
+    // Replaced only now, so that an exception above leaves the earlier selection in place.
+    object.deferredPaths = std::move(packed);
+    object.deferredCount = count;
+    return true;
+}
+
+// Gives a deferred selection to the extension, which then holds what it would hold if nothing had
+// been deferred. Does nothing when no selection is deferred.
+void handOverSelection(TrelvaneShellExtension& object) {
+    if (object.deferredPaths.empty())
+        return;
+    std::vector<std::string> selection;
+    selection.reserve(object.deferredCount);
+    const char* next = object.deferredPaths.data();
+    for (size_t i = 0; i < object.deferredCount; ++i) {
+        selection.emplace_back(next);
+        next += selection.back().size() + 1;
+    }
+    // Cannot be refused: there is at least one path, and none is empty.
+    object.extension.Initialize(selection);
+    object.deferredPaths.clear();
+    object.deferredCount = 0;
+}
 
 } // namespace
 
@@ -65,6 +115,12 @@
         return eInvalidArg;
     return guardedEntry([&] {
         std::vector<std::string> selection;
+        // A count that no vector can hold is left to the reserve below, which throws before any
+        // entry of the array is read.
+        if (count <= selection.max_size() && deferSelection(*extension, paths, count))
+            return sOk;
+        // Initialize may keep the earlier selection, so the extension must have it by now.
+        handOverSelection(*extension);
         selection.reserve(count);
         // A std::string cannot be built from a null pointer, so a null entry becomes an empty path
         // and the selection keeps its length.
@@ -79,6 +135,9 @@
     if (!extension)
         return eInvalidArg;
     return guardedEntry([&] {
+        // A deferred selection holds no presentation, so no item is added whatever the flags are.
+        if (!extension->deferredPaths.empty())
+            return successCode(0);
         std::vector<CExtension::MenuItem> menu;
         const int32_t result = extension->extension.QueryContextMenu(menu, 0, 0, 0, flags);
         // The menu vector is dropped; callers get the item count and the text. With any other
@@ -94,6 +153,8 @@
     if (!extension)
         return eInvalidArg;
     return guardedEntry([&] {
+        // The command works on the selection, so a deferred one has to reach the extension first.
+        handOverSelection(*extension);
         CExtension::CommandInfo info;
         // Without a verb, info.verb keeps its default and the offset identifies the command.
         if (verb)
